Several helpers in the module state code fail without leaving any trace. A window class that cannot be registered, an accelerator table that is present but does not load, common control classes that are refused, an executable path that cannot be read and a message box whose string id is missing all show up only as a null, an empty result or a blank box. Have these failures described through the framework's existing warning reporting, with the system error code where the failing call supplies one. An accelerator table that simply does not exist must stay silent. Return values must not change.

The functions in question already handle failure, but they drop the reason for it. `register_window_class` compares `GetLastError()` with `ERROR_CLASS_ALREADY_EXISTS`, then forgets the name and returns null. `load_accelerators` stores whatever `LoadAcceleratorsW` gives, null included. `init_common_controls` keeps its result in `done` and then discards it with `(void)done`. `program_folder` returns an empty string, and `AfxMessageBox(UINT, ...)` ignores the result of `LoadString`. In each case the symptom appears later and somewhere else, for example as a control bar that is not created.

The framework already has a channel for faults that nobody waits for: `report_warning`, declared in `framework/ui_hooks.h`, whose default sink writes to the debugger output and which a test can redirect with `set_warning_sink`. I use that and do not call `OutputDebugStringW` directly, because a second route would bypass any sink the program or a test has installed. A message box would be the wrong tool, since one of the failing functions is itself a message box function and these helpers are meant to be quiet for the user.

Three of the failures come from system calls that document an error code through `GetLastError`: registering a class, loading accelerators and reading the module path. They share a small file-local function, `report_failure`, which appends the code when it is not zero, reports the text, and finally sets the last error back to the value it was given. That last step matters because a sink can do anything, including file output that overwrites the thread's error. A caller that checks `GetLastError()` after a null class name should still find the registration's error there.

For the window class, the error code has to be read first, before the name is erased from the set and before any string is built. The erase then comes before the report, so that if a sink throws, the set no longer holds a class that does not exist. The message takes the class name from the local `name` buffer, because `it` is invalid after the erase. That name spells out the style and the handles, so it already identifies the request. Since the name is forgotten, a later call tries again, and a second failure is reported again, which is accurate.

As an example, suppose `RegisterClassExW` fails with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the caller gets null and nothing else happens. With the change the caller still gets null, and the sink receives a text that begins with "Window class FwWnd:" and ends with "cannot be registered (system error 8)". If the error is `ERROR_CLASS_ALREADY_EXISTS`, the branch is not entered, so the name is returned as before and nothing is reported.

Accelerator tables need more care. The header says the result is null when there is none, and the document template asks for a table under its own resource id, so a missing table is probably an ordinary case. Warning about every null would bury the useful messages. So after a null result I look for the resource with `FindResourceW` in the same module, and I report only when the resource is there and still did not load. The error code is saved before that lookup, because the lookup can overwrite it. Null results stay remembered, so a broken table is reported once per module and name. The text comes from the stored key, which gives "#128" for the integer id 128.

For the common controls I do not print a system error, because `InitCommonControlsEx` does not document one and a stale code would mislead. The requested class flags are more useful, since a refusal most likely concerns one of them. With the flags used here the message names 0x42ff. The code runs inside the initialiser of a function static, so the report appears once however often the function is called.

`program_folder` treats two different situations as one failure: a length of 0, where the system gives no path, and a length that reaches the 32768-character buffer, where the path was cut off. The result stays an empty string for both, but the two messages differ, because the second one points at the installation path and the first one at the system call. The connection prompts use this folder, so an empty value there now has an explanation in the warning output.

For the string overload of `AfxMessageBox`, take id 9999 with no such string. Today an empty box opens and the id is lost. After the change the same empty box opens with the same type and help id, but the sink first receives "Message box string 9999 is not in the resources". I report before opening the box because the box blocks until the user answers, and the explanation is most useful while the blank box is on the screen.

A test can install a sink with `set_warning_sink`, answer the box through the `message_box` hook, call `AfxMessageBox` with an unused id, and check that exactly one warning contains that id and that the hook's answer is returned. A second test should request an accelerator table that does not exist and expect null and no warning, since that silence is easy to break later. The registration and path failures are hard to provoke from a test, so I would rely on reading the code there.

@@ -22,6 +22,20 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Reports a failed system call to the warning sink, with the error code it left when there is one.
+// The code is set again afterwards, since the sink may make system calls of its own and the caller
+// of the failed function may still want to read it.
+void report_failure(std::wstring text, DWORD error)
+{
+    if (error != ERROR_SUCCESS) text += L" (system error " + std::to_wstring(error) + L")";
+    report_warning(text);
+    SetLastError(error);
+}
+
+} // namespace
 
 module_state& current_module_state()
 {
@@ -61,9 +75,12 @@
         wc.hIcon = icon;
         wc.lpszClassName = it->c_str();
         if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            const DWORD error = GetLastError();
             // Forgetting the name lets a later call try the registration again instead of
             // returning a class that does not exist.
             registered.erase(it);
+            // The name holds the style and the handles, so it tells which request failed.
+            report_failure(std::wstring(L"Window class ") + name + L" cannot be registered", error);
             return nullptr;
         }
     }
@@ -82,7 +99,16 @@
     const auto [it, inserted] = loaded.try_emplace({module, std::move(key)}, nullptr);
     // A null result is remembered too, so a missing table is not looked up again for the same
     // module and name.
-    if (inserted) it->second = LoadAcceleratorsW(module, name);
+    if (inserted) {
+        it->second = LoadAcceleratorsW(module, name);
+        if (!it->second) {
+            const DWORD error = GetLastError();
+            // Having no table is an ordinary answer; only one that is present and still does not
+            // load is a fault.
+            if (FindResourceW(module, name, RT_ACCELERATOR))
+                report_failure(L"Accelerator table " + it->first.second + L" cannot be loaded", error);
+        }
+    }
     return it->second;
 }
 
@@ -93,7 +119,13 @@
         request.dwSize = sizeof request;
         request.dwICC = ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES |
                         ICC_PROGRESS_CLASS | ICC_USEREX_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
-        return InitCommonControlsEx(&request) != FALSE;
+        if (InitCommonControlsEx(&request)) return true;
+        // The call documents no error code, so the report names the classes asked for instead.
+        wchar_t text[96];
+        std::swprintf(text, std::size(text), L"Common control classes 0x%lx cannot be registered",
+                      request.dwICC);
+        report_warning(text);
+        return false;
     }();
     (void)done;
 }
@@ -127,7 +159,13 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     // A length equal to the buffer size means the path was cut off, so it counts as failure like
     // 0.
-    if (length == 0 || length >= path.size()) return {};
+    if (length == 0 || length >= path.size()) {
+        const DWORD error = GetLastError();
+        report_failure(length == 0 ? L"The path of the executable cannot be read"
+                                   : L"The path of the executable is too long",
+                       error);
+        return {};
+    }
     const std::wstring file(path.data(), length);
     const std::size_t separator = file.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
@@ -180,7 +218,11 @@
 int AfxMessageBox(UINT string_id, UINT type, UINT help_id)
 {
     CString text;
-    text.LoadString(string_id);
+    if (!text.LoadString(string_id)) {
+        // The box still opens, but blank. The report comes first because the box waits for the
+        // user.
+        fw::report_warning(L"Message box string " + std::to_wstring(string_id) + L" is not in the resources");
+    }
     // A help id of -1 stands for "same as the string id".
     return AfxMessageBox(text, type, help_id == static_cast<UINT>(-1) ? string_id : help_id);
 }
